When tavrel-sim tunes one session per model and action through a recipe store, the table has no column saying why a session did not tune. A spent step budget cannot be told from an early verdict, though the two call for different remedies. Once the table is finished, show the cause for each untuned session. The table's rows and the success result should stay as they are.

The header printed by runRecipeSessions lists model, action, result, vibrations, simulated seconds, the four motor columns, start, probes and drifted. None of these carries a cause. After each row, the only thing the function keeps about the outcome is allTuned, which is true while every result.outcome equals TVK_TUNED. tvr_tune reports more than that: the outcome can be TVK_FAILED or TVK_BUDGET, and TVR_TuneResult has a reason text. The difference matters to whoever runs the simulator, because a spent budget suggests raising the step limit, while an early verdict points at the feeder or its ranges.

I want to print the causes below the finished table and not inside it. The reason field holds up to TVR_REASON_MAX, that is 192 bytes, so an extra column would make failed rows very wide. A line directly under each failed row would break up the columns and disturb anything that reads consecutive rows. Collecting one text per untuned session and printing them at the end leaves the header and the rows untouched. The cost is that the causes appear only when the table is complete. A run stopped by a signal probably returns earlier, and would then show no causes.

Each line names the model and action, then says in fixed words which outcome it was, then gives the library's reason. I keep the fixed words even though the reason may say much the same, because they separate the two outcomes whatever the reason says. When the reason is empty, the line ends after the fixed words, with no dangling comma. tvr_tune documents only tuned, failed and budget as outcomes, so anything that is neither tuned nor TVK_BUDGET can be worded as given up.

Take model 0, action 4, ending with TVK_BUDGET and a reason R. Today allTuned becomes false and nothing more is printed about the cause. With the change, a "not tuned:" heading follows the table, and under it stands "model 0 action 4: step budget spent, R". For model 1, action 2, ending with TVK_FAILED and an empty reason, the line is "model 1 action 2: given up". If both sessions tune, the list is empty, neither heading nor lines are printed, and the output is what it is today.

The list also makes allTuned redundant in this function: it is empty exactly when every session tuned, so returning failures.empty() gives main the same result without a second piece of state to keep in step. A test should pin down that a fully tuned run prints no heading and returns true. It should also check that a run with a very small step budget returns false and names the right model and action under the heading, and that a mixed run lists just its untuned sessions, in table order.

@@ -143,6 +143,18 @@
     return std::to_string(words[0]) + "/" + std::to_string(words[1]);
 }
 
+// Why a session did not tune, e.g. "model 0 action 4: step budget spent, REASON"; the library's
+// reason is left out when it is empty.
+std::string failureNote(const TVR_TuneResult &result, int model, int action) {
+    std::string note = "model " + std::to_string(model) + " action " + std::to_string(action);
+    note += result.outcome == TVK_BUDGET ? ": step budget spent" : ": given up";
+    if (result.reason[0] != '\0') {
+        note += ", ";
+        note += result.reason;
+    }
+    return note;
+}
+
 // Nearest-rank percentile of sorted values; 0 for none.
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty()) {
@@ -195,7 +207,8 @@
                        "model action  result vibrations    sim s %10s %10s %10s %10s  start probes"
                        " drifted\n",
                        "m0 amp/fre", "m1 amp/fre", "m2 amp/fre", "m3 amp/fre");
-    bool allTuned = true;
+    // One note per untuned session, printed below the finished table so its rows stay together.
+    std::vector<std::string> failures;
     for (const int model : options.models) {
         for (const int action : options.actions) {
             SimCell cell(options, model, 0, action, 0);
@@ -215,10 +228,19 @@
             (void)std::fprintf(out, "  %-5s %6d %7s\n", startName(result.start),
                                result.probe_vibrations, result.drifted != 0 ? "yes" : "no");
             (void)std::fflush(out);
-            allTuned = allTuned && result.outcome == TVK_TUNED;
-        }
-    }
-    return allTuned;
+            if (result.outcome != TVK_TUNED) {
+                failures.push_back(failureNote(result, model, action));
+            }
+        }
+    }
+    if (!failures.empty()) {
+        (void)std::fprintf(out, "\nnot tuned:\n");
+        for (const std::string &failure : failures) {
+            (void)std::fprintf(out, "  %s\n", failure.c_str());
+        }
+        (void)std::fflush(out);
+    }
+    return failures.empty();
 }
 
 bool runRecipeFleet(const Options &options, FILE *out) {
